The tool lookup for an effect consults the catalogue for audio effects only. A mask preset or an audio enhancement preset whose identifier and group the fixed tables do not know gets no tool, although the catalogue holds that very preset in its masks or audio enhancement collection.

Such an effect should get the mask tool or the audio enhancement tool when the collection's item with its tag is of the same kind of effect. A shared tag alone must not be enough. Effects that get a tool today must keep it, and a missing collection must still be harmless.

findCorrespondingTool works through its sources in a fixed order: the table keyed by effect identifier, then the table keyed by group, then the catalogue. The last step fetches only the collection CollectionNames::effectsAudio and asks it for an item with the effect's tag. A hit gives Tool::Type::AudioEffects, and everything else gives Tool::Type::None. The other collections are never consulted, so an effect that both tables miss can only end up with the audio effects tool or with no tool.

That is a gap for catalogue content that arrives without a matching table row. Stock masks and enhancement presets probably carry identifiers that the table already knows, so the gain is for kinds that it does not list. The host and the reference documentation both take their tool from this function, so None there means that a preset is offered without the tool that sets it up. The catalogue already has the missing information, because a preset's collection says what it is for.

One option is to add a row to the identifier table for each new kind. That needs a constant and a code change every time, which is what the catalogue fallback avoids for audio effects. I prefer to extend the fallback: a small list pairs CollectionNames::masks with Tool::Type::Mask and CollectionNames::audioEnhance with Tool::Type::AudioEnhancement. I stop at these two because each collection corresponds to exactly one tool. Collections such as colour filters or LUTs have no equally obvious counterpart, and guessing one would open the wrong tool.

The tag needs care. By its own description it distinguishes presets of one kind, so two effects of different kinds may share a tag. With more collections involved, a bare tag match becomes a weaker signal. For the two new sources I therefore also compare the identifier of the item's payload with effect.id. This also handles an effect with an empty tag: even if a collection has an untagged item, the effect gets the tool only if the identifiers agree. The audio effects collection keeps its looser rule, because tightening it could take a tool away from an effect that has one today.

Order matters for the same reason. The audio effects collection stays first among the catalogue sources, so any effect that reaches it and matches there still gets AudioEffects, even if the masks collection has a matching item too. The two tables still come before all collections. The only results that can change are ones that are None at present.

Take an effect with identifier and group "soft-edge" and tag "Heart", where neither table knows "soft-edge". The masks collection has an item tagged "Heart" whose payload has the identifier "soft-edge", and the audio effects collection has no such tag. The present lines return None, while the new ones return Mask. If the effect's identifier is "x" instead, with the same tag, the result is None before and after, because the payload's identifier differs. An effect tagged "Echo" that matches in the audio effects collection gives AudioEffects in both versions.

CollectionProvider::collection returns null for a name that is not registered, and itemByTag returns null when no item has the tag. A helper folds both cases into a null item, so each source can be absent independently and a host without a catalogue still gets None. itemByTag returns the first item with the tag, so if the first one belongs to another kind, a later item of the right kind is not considered. I accept that, because it errs towards None rather than towards a wrong tool. The list of sources is a function-local static, so it copies the collection names on first use, as the group table does with its keys.

The comment at the top of the file has to describe the longer lookup. The public description of the function mentions only the audio effects collection; that stays correct for its case but becomes incomplete, and it deserves a follow-up. Tests should pin down a match in each of the two new collections, a shared tag with a different identifier giving None, AudioEffects winning when both the audio effects and masks collections match, and None when no collection is registered.

@@ -1,11 +1,13 @@
 /*
  * Links effects to the host in two ways: it keeps an effect's resource file registered with the
  * resource registry, and it picks the tool that sets an effect up. The tool lookup asks a fixed
- * table keyed by effect identifier, then one keyed by group, then the audio effects collection. In
- * both tables, Tool::Type::None means "no match, try the next source".
+ * table keyed by effect identifier, then one keyed by group, then the catalogue: the audio effects
+ * collection first, then the collections whose items are all set up by one tool. In every source,
+ * Tool::Type::None means "no match, try the next source".
  */
 #include <utils/EffectUtils.h>
 
+#include <EditorModel/Collection.h>
 #include <EditorModel/CollectionProvider.h>
 #include <effects/PrivateIdentity.h>
 #include <FileSystem/FileSystem.h>
@@ -65,6 +67,37 @@
     return tools.value(group, Tool::Type::None);
 }
 
+// Null when the collection is not there or has no item with that tag.
+EditorCollection::IItem const * findItem(QString const & collectionName, QString const & tag)
+{
+    auto const * const collection = EditorCollection::CollectionProvider::collection(collectionName);
+    return collection ? collection->itemByTag(tag) : nullptr;
+}
+
+Tool::Type toolOfCollection(Object const & effect)
+{
+    // In the audio effects collection, the tag alone decides.
+    if (findItem(CollectionNames::effectsAudio, effect.tag))
+        return Tool::Type::AudioEffects;
+
+    struct Source
+    {
+        QString collectionName;
+        Tool::Type tool;
+    };
+    static Source const sources[] = {
+        {CollectionNames::masks, Tool::Type::Mask},
+        {CollectionNames::audioEnhance, Tool::Type::AudioEnhancement},
+    };
+    for (Source const & source : sources) {
+        // Effects of different kinds may share a tag, so the item has to be of the effect's kind too.
+        auto const * const item = findItem(source.collectionName, effect.tag);
+        if (item && item->payload().id == effect.id)
+            return source.tool;
+    }
+    return Tool::Type::None;
+}
+
 } // namespace
 
 void registerEffectResource(Object const & effect)
@@ -95,9 +128,8 @@
         return tool;
     if (Tool::Type const tool = toolOfGroup(effect.groupId); tool != Tool::Type::None)
         return tool;
-    auto const * const audio = EditorCollection::CollectionProvider::collection(CollectionNames::effectsAudio);
-    // When the audio effects collection is not there, the result is None.
-    return audio && audio->itemByTag(effect.tag) ? Tool::Type::AudioEffects : Tool::Type::None;
+    // The last source: when none of its collections is there, the result is None.
+    return toolOfCollection(effect);
 }
 
 } // namespace Effect::Utils
